When the application or engine library is present but Windows refuses to open it, because another program holds it or the account may not read it, the start failure text gives the wrong cause. It calls the application library missing or damaged, says the same of the engine library or one it needs, and tells the user to reinstall, which probably does not help. For access-denied, sharing and lock errors, the text should say that the file could not be opened or read, include the system's error for it, and suggest a fitting remedy. Truly missing or damaged files should read as they do today.

The failure texts exist so that a user can act on them, so a wrong cause is worse than a vague one. DescribeWindowFailure decides between missing and damaged by asking two yes-or-no questions, IsFile and IsLibraryImage. Both functions call the system, get a precise error when the call fails, and drop it. A locked file and a corrupt file therefore look the same to the code that words the message.

IsFile returns false whenever GetFileAttributesW yields INVALID_FILE_ATTRIBUTES, whatever the reason. If the system answers ERROR_ACCESS_DENIED, the text still claims that the file is missing from the folder. IsLibraryImage returns false whenever LoadLibraryExW returns null, so a file that another process holds without sharing is called damaged. Both texts then end with kWhatToDo, which asks for a reinstallation.

LoadEngineLibrary has a milder form of the same fault. It does put the system's error into the text through SystemMessage, but the sentence after it always says that the file, or a library beside it that it needs, is missing or damaged. With ERROR_ACCESS_DENIED the box contradicts itself: it shows error 5 in brackets, then blames a missing or damaged file and recommends reinstalling. The caller in the host entry code treats a false return as a failed start, so this text is probably the only explanation a desktop user gets.

The remedy is to keep the error code until the wording is chosen. I turn the two predicates into FileError and LibraryImageError, which return ERROR_SUCCESS or the system's error. A small predicate, IsBlocked, recognises ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Both reporting paths use it, so they agree on what counts as a blocked file.

I considered opening the file with CreateFileW as a separate probe before the image check. That would add a second open with its own sharing mode, and its answer could differ from that of the load that follows. The existing calls already produce the error, so reading GetLastError right after them is simpler. I also prefer a short list of blocking errors to a list of errors that mean missing or damaged. An unfamiliar code then falls through to the wording used today, and only the three recognised cases change.

Take an application library that exists while another process has it open with no sharing. Asking for its attributes should still succeed, so the present IsFile returns true. LoadLibraryExW should then fail with ERROR_SHARING_VIOLATION, which is 32, and the present text says that the file is damaged. With the new code FileError gives ERROR_SUCCESS, LibraryImageError gives 32, and IsBlocked(32) is true. The text says that the file could not be opened, includes error 32 with the system's description, and suggests closing other programs and checking read access.

Now take a file of ordinary text under the library's name. The load fails, probably with ERROR_BAD_EXE_FORMAT, which is 193. IsBlocked(193) is false and fileError is ERROR_SUCCESS, so the damaged branch returns the same sentence as before. If no file is there, fileError is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the image check is skipped, and the missing branch answers as it does now.

A folder at the library's path needs care. GetFileAttributesW succeeds for it, so there is no system error to pass on, and today it counts as missing. FileError returns ERROR_FILE_NOT_FOUND in that case, which keeps the outcome. Trying to load the folder instead could well give an access error and lead to the blocked wording, so the attribute check must stay first. The order inside DescribeWindowFailure matters too: the blocked test comes before the missing test, because an access error can come from either call.

In LoadEngineLibrary the code must be stored before anything else runs, since SystemMessage and the stream output may alter the last error. The line on standard error stays as it is, because it already carries the cause. For a blocked load, the box says that the file, or a library beside it that it needs, is in use or may not be read. I keep the mention of the neighbouring library because the load also resolves dependencies, and the refused file may be one of those. The signatures stay the same, so callers are unaffected, although the comment at the declaration of DescribeWindowFailure will not mention the new case.

A test should place a file at the library's path, hold it open through CreateFileW with a share mode of zero, and call DescribeWindowFailure. It should expect the text to contain "could not be opened" and "error 32", and to contain neither "is missing" nor "is damaged". Companion checks with no file, with a folder and with a garbage file should pin the existing sentences. For the engine path, the same exclusive handle on a library beside the test executable should make LoadEngineLibrary return false and show a box that says "is in use or may not be read".

@@ -17,6 +17,9 @@
 
 constexpr wchar_t kBoxTitle[] = L"Skyquill";
 constexpr wchar_t kWhatToDo[] = L"\n\nPlease reinstall Skyquill.";
+constexpr wchar_t kWhatToDoWhenBlocked[] =
+    L"\n\nPlease close other programs that may be using the file and check that your account may read it. "
+    L"Then try again.";
 
 // The system's text for an error code, without its line break.
 std::wstring SystemMessage(DWORD error) {
@@ -33,21 +36,34 @@
   return L"error " + std::to_wstring(error) + (text.empty() ? L"" : L": " + text);
 }
 
-bool IsFile(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+// Whether the error means that a file is there but the system refuses to
+// open or read it. Such a file is neither missing nor damaged, and a new
+// installation would not help.
+bool IsBlocked(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// Whether the file is a well-formed Windows library image. It is mapped as
-// a resource only: none of its code runs and its imports are not loaded, so
-// a library that lacks one of the DLLs it needs still counts as whole.
-bool IsLibraryImage(const std::wstring& path) {
+// ERROR_SUCCESS if there is a file at the path, or else the system's error.
+// A folder there counts as a file not found.
+DWORD FileError(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return GetLastError();
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS if the file is a well-formed Windows library image, or else
+// the system's error. It is mapped as a resource only: none of its code runs
+// and its imports are not loaded, so a library that lacks one of the DLLs it
+// needs still counts as whole.
+DWORD LibraryImageError(const std::wstring& path) {
   HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
   if (image == nullptr) {
-    return false;
+    return GetLastError();
   }
   FreeLibrary(image);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Whether the lines on standard error reach a console: one is attached and
@@ -86,22 +102,33 @@
   if (LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) != nullptr) {
     return true;
   }
-  const std::wstring cause = SystemMessage(GetLastError());
+  const DWORD error = GetLastError();
+  const bool blocked = IsBlocked(error);
+  const std::wstring cause = SystemMessage(error);
   std::cerr << "Cannot load " << Utf8FromWide(fileName.c_str()) << " (" << Utf8FromWide(cause.c_str()) << ")."
             << std::endl;
   ReportStartFailure(L"Skyquill cannot start: " + fileName + L" in " + folder + L" could not be loaded (" + cause +
-                     L"). The file, or a library beside it that it needs, is missing or damaged." + kWhatToDo);
+                     L"). The file, or a library beside it that it needs, " +
+                     (blocked ? L"is in use or may not be read." : L"is missing or damaged.") +
+                     (blocked ? kWhatToDoWhenBlocked : kWhatToDo));
   return false;
 }
 
 std::wstring DescribeWindowFailure(const AppBundle& bundle) {
   const std::wstring folder = ExecutableFolder();
   const std::wstring library = folder + L"\\" + bundle.appLibraryPath;
-  if (!IsFile(library)) {
+  const DWORD fileError = FileError(library);
+  const DWORD error = fileError == ERROR_SUCCESS ? LibraryImageError(library) : fileError;
+  // Either call can be refused, so this comes before missing and damaged.
+  if (IsBlocked(error)) {
+    return std::wstring(kBoxTitle) + L" cannot start: the file " + bundle.appLibraryPath + L" in " + folder +
+           L" could not be opened (" + SystemMessage(error) + L")." + kWhatToDoWhenBlocked;
+  }
+  if (fileError != ERROR_SUCCESS) {
     return L"Skyquill cannot start: the file " + bundle.appLibraryPath + L" is missing from " + folder + L"." +
            kWhatToDo;
   }
-  if (!IsLibraryImage(library)) {
+  if (error != ERROR_SUCCESS) {
     return L"Skyquill cannot start: the file " + bundle.appLibraryPath + L" in " + folder + L" is damaged." + kWhatToDo;
   }
   return L"Skyquill cannot start: its window could not be made (Failed to create view controller.). The "
